The detail toolbar's rules and actions repeat the same steps by hand. Eight gate verdicts are each unpacked into an enabled flag and a help text, so a new entry can easily pair the wrong fields. The retry flag with its guarded callback, the overwriting export with its error report, the opening of the speaker window and the choice between a dialog and the login prompt are each written out twice. Each of these steps should have a single definition in this source file. Toolbar state, texts, dialogs and the order of actions must stay exactly as they are.

What `DetailToolbarState::evaluate` does with the gate is simple, but it is spelled out at length. For each of eight actions it calls `MeetingActionGate::decide`, keeps the verdict in a local with its own name, copies `mayRun()` into an enabled flag and copies `refusal` into a help text. The locals are called `exporting`, `retrying`, `asWorkshop`, `trimming`, `again`, `editing`, `marking` and `removing`. These names only exist because the same three statements are needed again and again in one scope.

The risk in this is pairing. Nothing ties `exportEnabled` to `exportHelp` except that they are assigned next to each other, and a copied block with one name left unchanged still compiles. Retry shows how easily this can happen, because its reason goes into `paidStepHelp` and not into a field named after retry. A wrong pairing would show up as a disabled button with an empty tooltip, or with the reason that belongs to another entry.

I want the pairing to be data. A small struct holds the action and two pointers to members of `DetailToolbarState`, and a table has one row for each of the eight entries. One loop then asks the gate and fills the two fields. The state struct keeps its public fields as they are, so the toolbar widget and the tests that read them do not notice anything.

Two entries differ from the other six. Trimming and transcribing again have a help text of their own, which is replaced when the gate refuses. I considered a third column for that text, but it would have to hold the source text and translate it inside the loop, which separates the German literal from its `localized` call. It is simpler to set `trimHelp` and `reTranscribeHelp` first and to let the loop write the help field only when there is a refusal. The loop therefore has to run last, and a comment at the call says so.

For the six other entries this gives the same value as before. Today they use `value_or(QString())`, so an allowed action ends with an empty help text. The fields of a fresh `DetailToolbarState` already start as empty strings, and the loop leaves them alone when nothing is refused.

Take a finished meeting whose recording exists. If the gate allows trimming, the present code sets `trimEnabled` to true and `trimHelp` to "Kürze die Aufnahme vor dem erneuten Transkribieren". The new code sets that text first, finds no refusal and leaves it, with the flag true. If the gate refuses with a reason R, the present code gives false and R. In the new code R overwrites the text that was set beforehand, and the flag is false as well. `exportHelp` is empty in the first case and holds its own refusal in the second, if there is one, under both versions.

The moment at which the facts are read deserves care. `factsOf` runs before the detected speakers and the mappings are looked at, and reading those may load values from the store. I keep that call where it is and pass the finished `facts` to the loop, so the verdicts judge the same snapshot as today. Only the `decide` calls move to the end. They take nothing but the action and the facts, so their order should not matter.

The speaker button is the one part of `evaluate` that has real logic of its own: it walks the mappings and derives a title, a look and a help text from what it finds. I move it into a function of its own beside the table. The other visibility rules are single expressions over the status or a few other facts, and splitting them further would only scatter them. With no participant assigned, the button still reads "Sprecher zuordnen" and is primary. With one participant among three mappings it still reads "Sprecher bearbeiten" and is not primary.

The retry flag is the repetition I care about most among the actions. Both `retryTranscription` and `startAsWorkshop` set the flag, build a `QPointer` to the screen and write a lambda that clears the flag if the screen is still there. Leaving out the pointer in one of them would mean touching a destroyed object when the decision arrives late. One function that raises the flag and returns the matching callback keeps the two halves together. In `retryTranscription` it still has to be called after the early returns, because nothing on those paths would clear the flag. In `startAsWorkshop` the function is called while the arguments are evaluated, so the flag is up before `transcribeAsWorkshop` starts, exactly as now.

The export has a similar pair. The silent overwrite in `performToolbarExport` and the confirmed one in `confirmOverwrite` both call `finishToolbarExport` with overwriting allowed and pass any error to `reportExportFailure`. Both functions are public members of the model, so a local function that takes the model can do this for both callers. I also pull the collection of the file time and the last export path into a predicate, which leaves `performToolbarExport` with one readable condition. A note that has vanished since the first attempt still gives an empty time, and the question is still asked.

For an example, suppose the meeting last exported to a certain path and the existing note at that path has not been modified since. The present code passes the path, the file's time and the two stored values to `mayOverwriteSilently`, gets true, exports again and returns. The predicate passes the same four values and gets the same answer, so the note is replaced without a question. If the record has no last path, `lastPath` is empty in both versions and the overwrite request is set on the screen.

The speaker window is opened in two places, each time by setting the meeting on `AppState` and then calling the registry. The order matters, because otherwise the window would open while the previous meeting is still set, and at present only one of the two places explains this. With a shared function the explanation covers both. I keep the steps before it separate, since `openSpeakerAssignment` chooses between the context preset and the automatic summary, while `convertToWorkshop` converts first and then always tries the summary. The workshop button and the entry for transcribing again share the last small rule: show this dialog, or the login prompt when nobody is logged in.

I did not put these functions into the class as private members. None of them needs private state that it cannot be given as an argument, and declaring them would change the interface that other files include for something that is purely internal. File-local functions in the existing unnamed namespace are enough, and `<functional>` is the only header this needs.

Tests should pin down that nothing moved. For `evaluate` I would check, for each of the eight entries, that a refusal disables it and puts the reason into its own help field and into no other. I would also check that the two self-explaining texts come back once the action is allowed. For the actions, it is worth checking that the retry flag is true until the callback runs and that a callback after the screen is gone does no harm. A failed overwrite should be reported once on both paths.

@@ -5,7 +5,9 @@
  * changed() when one of its watched sources reports a change. Actions go out to AppState, the
  * export services or the windows, while dialogs, the overwrite question, the toast and the retry
  * flag live in the screen's view model. An export first tries without overwriting and falls back
- * to a silent overwrite or a question when the note exists.
+ * to a silent overwrite or a question when the note exists. Steps that several entries share stand
+ * once in the unnamed namespace: the table of the entries the gate judges, the retry flag, the
+ * overwriting export, the opening of the speaker window and the login in place of a dialog.
  */
 #include "presentation/DetailToolbarModel.h"
 
@@ -42,6 +44,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 const QString kLogSource = QStringLiteral("TranscriptionDetailView");
 
@@ -54,37 +58,46 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Resolves links and relative parts so that two spellings of one file compare equal.
-// canonicalFilePath() is empty for a file that does not exist, so a missing note falls back to its
-// cleaned absolute path; otherwise two missing files would both compare as empty.
-QString canonicalPath(const QString& path)
-{
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-}
-
-// ---------------------------------------------------------------------------
-// Rules
-
-DetailToolbarState DetailToolbarState::evaluate(const Transcription& t, bool recordingExists, bool isRetrying,
-    bool waitsInPipeline)
-{
-    using S = TranscriptionStatus;
-    const S status = statusOf(t);
-    DetailToolbarState out;
-    // The facts are gathered once and every verdict below judges them. In general the status
-    // decides whether an entry is shown, and the gate decides whether it can be clicked and
-    // supplies the reason when it cannot.
-    const MeetingActionGate::Facts facts = MeetingActionGate::factsOf(t);
-    const MeetingActionVerdict exporting = MeetingActionGate::decide(MeetingAction::exportNote, facts);
-    out.exportEnabled = exporting.mayRun();
-    out.exportHelp = exporting.refusal.value_or(QString());
-    out.showsAssignSpeakers = status == S::needsSpeakerAssignment;
+// One entry the gate judges: its action, and the two fields of the state that take the verdict.
+struct GatedEntry {
+    MeetingAction action;
+    bool DetailToolbarState::*enabled;
+    QString DetailToolbarState::*help;
+};
+
+// The entries of the toolbar and the more-menu that the gate can refuse. A new one needs its row
+// here and nothing else to get its enabled state and its reason.
+constexpr GatedEntry kGatedEntries[] = {
+    {MeetingAction::exportNote, &DetailToolbarState::exportEnabled, &DetailToolbarState::exportHelp},
+    {MeetingAction::transcribe, &DetailToolbarState::retryEnabled, &DetailToolbarState::paidStepHelp},
+    {MeetingAction::transcribeAsWorkshop, &DetailToolbarState::workshopEnabled, &DetailToolbarState::workshopHelp},
+    {MeetingAction::trim, &DetailToolbarState::trimEnabled, &DetailToolbarState::trimHelp},
+    {MeetingAction::reTranscribe, &DetailToolbarState::reTranscribeEnabled, &DetailToolbarState::reTranscribeHelp},
+    {MeetingAction::edit, &DetailToolbarState::editEnabled, &DetailToolbarState::editHelp},
+    {MeetingAction::markProcessed, &DetailToolbarState::processedEnabled, &DetailToolbarState::processedHelp},
+    {MeetingAction::remove, &DetailToolbarState::deleteEnabled, &DetailToolbarState::deleteHelp},
+};
+
+// Asks the gate about every entry of the table. The reason of a refusal replaces the help text an
+// entry already has; an entry that may run keeps its text, which is empty unless it was set before.
+// A run this screen started is in the pipeline from the click on: the gate holds the entries then.
+void applyVerdicts(DetailToolbarState& out, const MeetingActionGate::Facts& facts)
+{
+    for (const GatedEntry& entry : kGatedEntries) {
+        const MeetingActionVerdict verdict = MeetingActionGate::decide(entry.action, facts);
+        out.*entry.enabled = verdict.mayRun();
+        if (verdict.refusal)
+            out.*entry.help = *verdict.refusal;
+    }
+}
+
+// The two speaker buttons: assigning while the meeting waits for it, and the later change.
+void describeSpeakerEntries(DetailToolbarState& out, const Transcription& t, TranscriptionStatus status)
+{
+    out.showsAssignSpeakers = status == TranscriptionStatus::needsSpeakerAssignment;
     // A finished meeting without detected voices has nobody to assign, so it gets no speaker
     // button.
-    out.showsSpeakerEdit = status == S::complete && !t.detectedSpeakers().isEmpty();
+    out.showsSpeakerEdit = status == TranscriptionStatus::complete && !t.detectedSpeakers().isEmpty();
     // One mapping with a participant is enough to switch the button from assigning to editing:
     // with three voices and one name set, it already reads as an edit and loses its primary look.
     bool anyAssigned = false;
@@ -94,21 +107,86 @@
     out.speakerEditPrimary = !anyAssigned;
     out.speakerEditHelp = anyAssigned ? localized("Sprecher-Zuordnung nachträglich ändern")
                                       : localized("Sprecher den erkannten Stimmen zuordnen");
+}
+
+// Whether the existing note is the one this meeting exported last, untouched since then.
+bool isOwnUntouchedNote(const Transcription& t, const QString& fileURL)
+{
+    const QFileInfo info(fileURL);
+    // The file may have vanished since the attempt; the time then stays empty and
+    // mayOverwriteSilently answers no.
+    const std::optional<QDateTime> modified = info.exists() ? std::optional<QDateTime>(info.lastModified()) : std::nullopt;
+    const auto last = t.lastExportedURL();
+    const std::optional<QString> lastPath = last ? std::optional<QString>(last->toLocalFile()) : std::nullopt;
+    return DetailToolbarModel::mayOverwriteSilently(fileURL, modified, t.lastExportedAt(), lastPath);
+}
+
+// Overwriting is allowed here, so any error is final and is shown without asking again.
+void exportOverwriting(DetailToolbarModel& model, const QString& folder)
+{
+    if (const auto result = model.finishToolbarExport(folder, true); !result)
+        model.reportExportFailure(result.error());
+}
+
+// The meeting is set before the window opens; the other way round, the window would open while
+// AppState still named the previous one.
+void openSpeakerWindow(AppState& appState, const std::shared_ptr<Transcription>& transcription)
+{
+    appState.setSpeakerAssignmentTranscription(transcription);
+    WindowRegistry::shared().open(WindowIdentifiers::speakerAssignment);
+}
+
+// Raises the screen's retry flag and returns the callback that lowers it once AppState has decided.
+// The decision can arrive after the screen is closed. The guarded pointer turns null then, and the
+// callback does nothing instead of touching a destroyed object.
+std::function<void()> raiseRetryFlag(TranscriptionDetailViewModel& screen)
+{
+    screen.setRetrying(true);
+    QPointer<TranscriptionDetailViewModel> guarded(&screen);
+    return [guarded] {
+        if (guarded)
+            guarded->setRetrying(false);
+    };
+}
+
+// The given dialog, or the one asking for the login while nobody is logged in.
+DetailDialog dialogOrLogin(DetailDialog dialog)
+{
+    return CloudAuthService::shared().isLoggedIn() ? dialog : DetailDialog::loginRequired;
+}
+
+// Resolves links and relative parts so that two spellings of one file compare equal.
+// canonicalFilePath() is empty for a file that does not exist, so a missing note falls back to its
+// cleaned absolute path; otherwise two missing files would both compare as empty.
+QString canonicalPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+}
+
+// ---------------------------------------------------------------------------
+// Rules
+
+DetailToolbarState DetailToolbarState::evaluate(const Transcription& t, bool recordingExists, bool isRetrying,
+    bool waitsInPipeline)
+{
+    using S = TranscriptionStatus;
+    const S status = statusOf(t);
+    DetailToolbarState out;
+    // The facts are gathered once and every verdict below judges them. In general the status
+    // decides whether an entry is shown, and the gate decides whether it can be clicked and
+    // supplies the reason when it cannot.
+    const MeetingActionGate::Facts facts = MeetingActionGate::factsOf(t);
+    describeSpeakerEntries(out, t, status);
     out.showsRetry = status == S::failed;
     // A retry in progress changes the title here; whether the button can be clicked comes from the
     // gate alone.
     out.retryTitle = isRetrying ? localized("Wird wiederholt...") : localized("Erneut versuchen");
-    // A run this screen started is in the pipeline from the click on: the
-    // gate holds the entries then, as it holds every other entry.
-    const MeetingActionVerdict retrying = MeetingActionGate::decide(MeetingAction::transcribe, facts);
-    out.retryEnabled = retrying.mayRun();
-    out.paidStepHelp = retrying.refusal.value_or(QString());
     // Needs both a failed status and AppState's agreement that this meeting can be run again as a
     // workshop.
     out.showsWorkshop = status == S::failed && AppState::isWorkshopRetranscribable(t);
-    const MeetingActionVerdict asWorkshop = MeetingActionGate::decide(MeetingAction::transcribeAsWorkshop, facts);
-    out.workshopEnabled = asWorkshop.mayRun();
-    out.workshopHelp = asWorkshop.refusal.value_or(QString());
     // An import waiting for the balance still reads "recording": what it
     // waits for counts, not only the status.
     out.showsCancel = isOneOf(status, {S::uploading, S::transcribing, S::converting}) || waitsInPipeline;
@@ -117,29 +195,18 @@
     // Limited to states in which no run is working on the file, and to a recording that is on
     // disk.
     out.showsTrim = recordingExists && isOneOf(status, {S::needsSpeakerAssignment, S::complete, S::failed});
-    const MeetingActionVerdict trimming = MeetingActionGate::decide(MeetingAction::trim, facts);
-    out.trimEnabled = trimming.mayRun();
-    // Without a refusal the help text explains the entry itself; with one, the reason takes its
+    // This help text explains the entry itself; applyVerdicts puts the reason of a refusal in its
     // place. The entry for transcribing again works the same way.
-    out.trimHelp = trimming.refusal.value_or(localized("Kürze die Aufnahme vor dem erneuten Transkribieren"));
+    out.trimHelp = localized("Kürze die Aufnahme vor dem erneuten Transkribieren");
     out.showsReTranscribe = recordingExists && isOneOf(status, {S::complete, S::needsSpeakerAssignment});
-    const MeetingActionVerdict again = MeetingActionGate::decide(MeetingAction::reTranscribe, facts);
-    out.reTranscribeEnabled = again.mayRun();
-    out.reTranscribeHelp = again.refusal.value_or(localized("Mit aktualisierten Schlüsselbegriffen neu transkribieren"));
+    out.reTranscribeHelp = localized("Mit aktualisierten Schlüsselbegriffen neu transkribieren");
     out.showsWorkshopGroup = t.isWorkshopMode();
     // Excludes meetings already in workshop mode, so this entry and the workshop group do not
     // appear together.
     out.showsConvert = !t.isWorkshopMode() && AppState::isWorkshopConvertible(t);
-    const MeetingActionVerdict editing = MeetingActionGate::decide(MeetingAction::edit, facts);
-    out.editEnabled = editing.mayRun();
-    out.editHelp = editing.refusal.value_or(QString());
     out.processedTitle = ProcessedMarker::menueLabel(t.processedAt());
-    const MeetingActionVerdict marking = MeetingActionGate::decide(MeetingAction::markProcessed, facts);
-    out.processedEnabled = marking.mayRun();
-    out.processedHelp = marking.refusal.value_or(QString());
-    const MeetingActionVerdict removing = MeetingActionGate::decide(MeetingAction::remove, facts);
-    out.deleteEnabled = removing.mayRun();
-    out.deleteHelp = removing.refusal.value_or(QString());
+    // Comes last, so that a reason replaces the help texts set above.
+    applyVerdicts(out, facts);
     return out;
 }
 
@@ -302,17 +369,8 @@
     // For an existing file the error carries the path of the note in the way, which is the one to
     // compare with the last export.
     const QString fileURL = result.error().path;
-    const QFileInfo info(fileURL);
-    // The file may have vanished since the attempt; the time then stays empty and
-    // mayOverwriteSilently answers no.
-    const std::optional<QDateTime> modified = info.exists() ? std::optional<QDateTime>(info.lastModified()) : std::nullopt;
-    const auto last = transcription_->lastExportedURL();
-    const std::optional<QString> lastPath = last ? std::optional<QString>(last->toLocalFile()) : std::nullopt;
-    if (mayOverwriteSilently(fileURL, modified, transcription_->lastExportedAt(), lastPath)) {
-        if (const auto again = finishToolbarExport(folder, true); !again)
-            reportExportFailure(again.error());
-        return;
-    }
+    if (isOwnUntouchedNote(*transcription_, fileURL))
+        return exportOverwriting(*this, folder);
     // Nothing has been written at this point. The request keeps the folder, so confirmOverwrite
     // exports to the place the user was asked about even if the setting changes in between.
     screen_.setToolbarOverwriteRequest(ToolbarOverwriteRequest {QUuid::createUuid(), folder, fileURL});
@@ -360,9 +418,7 @@
     screen_.setToolbarOverwriteRequest(std::nullopt);
     if (!request)
         return;
-    // Overwriting is allowed here, so any error is final and is shown without asking again.
-    if (const auto result = finishToolbarExport(request->folder, true); !result)
-        reportExportFailure(result.error());
+    exportOverwriting(*this, request->folder);
 }
 
 void DetailToolbarModel::cancelOverwrite() { screen_.setToolbarOverwriteRequest(std::nullopt); }
@@ -428,10 +484,7 @@
         appState_.speakerAssignmentPresetContextMode = true;
     else
         triggerAutoSummaryIfNeeded();
-    // The meeting is set before the window opens; the other way round, the window would open while
-    // AppState still named the previous one.
-    appState_.setSpeakerAssignmentTranscription(transcription_);
-    WindowRegistry::shared().open(WindowIdentifiers::speakerAssignment);
+    openSpeakerWindow(appState_, transcription_);
 }
 
 // Starts a summary when the user is logged in, the meeting has none and none is in progress.
@@ -468,16 +521,9 @@
     // user's answer skips this check, otherwise the same question would come up again.
     if (!answer && keptJobQuestion())
         return screen_.present(DetailDialog::keptJobQuestion);
-    // Set after the early returns above, because nothing on those paths would reset it and the
+    // Raised after the early returns above, because nothing on those paths would lower it and the
     // button would keep its "in progress" title.
-    screen_.setRetrying(true);
-    // The decision can arrive after the screen is closed. The guarded pointer turns null then, and
-    // the callback does nothing instead of touching a destroyed object.
-    QPointer<TranscriptionDetailViewModel> screen(&screen_);
-    auto decided = [screen] {
-        if (screen)
-            screen->setRetrying(false);
-    };
+    const std::function<void()> decided = raiseRetryFlag(screen_);
     // Both calls take the same callback, so the retry flag is cleared once AppState reports its
     // decision, with or without an answer.
     if (answer)
@@ -492,25 +538,19 @@
 
 void DetailToolbarModel::workshopButton()
 {
-    screen_.present(CloudAuthService::shared().isLoggedIn() ? DetailDialog::armWorkshop : DetailDialog::loginRequired);
+    screen_.present(dialogOrLogin(DetailDialog::armWorkshop));
 }
 
 void DetailToolbarModel::startAsWorkshop(bool openWorkshop, bool asked)
 {
-    // Uses the retry flag as retryTranscription does, with the same guard against a screen closed
-    // before the callback. The gate's question is not asked here; `asked` passes on whether the
-    // dialog already did.
-    screen_.setRetrying(true);
-    QPointer<TranscriptionDetailViewModel> screen(&screen_);
-    appState_.transcribeAsWorkshop(transcription_, openWorkshop, asked, [screen] {
-        if (screen)
-            screen->setRetrying(false);
-    });
+    // Uses the retry flag as retryTranscription does. The gate's question is not asked here;
+    // `asked` passes on whether the dialog already did.
+    appState_.transcribeAsWorkshop(transcription_, openWorkshop, asked, raiseRetryFlag(screen_));
 }
 
 void DetailToolbarModel::reTranscribeEntry()
 {
-    screen_.present(CloudAuthService::shared().isLoggedIn() ? DetailDialog::reTranscribeConfirm : DetailDialog::loginRequired);
+    screen_.present(dialogOrLogin(DetailDialog::reTranscribeConfirm));
 }
 
 QString DetailToolbarModel::costDialogMessage(bool asksToContinue) const
@@ -539,8 +579,7 @@
     // the context preset alone.
     appState_.convertToWorkshop(transcription_, openWorkshop);
     triggerAutoSummaryIfNeeded();
-    appState_.setSpeakerAssignmentTranscription(transcription_);
-    WindowRegistry::shared().open(WindowIdentifiers::speakerAssignment);
+    openSpeakerWindow(appState_, transcription_);
 }
 
 void DetailToolbarModel::revertEntry() { screen_.present(DetailDialog::revertWorkshop); }
